`scuttel generate` writes one maze per run. Anyone who wants a set of mazes has to script a loop, and without `--seed` the runs that start within the same second all give the same maze, because the seed is the clock in seconds.

Please add `--count N` (1 to 9999), which writes N mazes with seeds counting up from the first. They go to numbered files named after `--output`, and each file is listed with its seed on standard output. More than one maze without an output name, or with `--clear`, should be refused. Single-maze runs must behave as they do now.

Today `run_generate` makes exactly one maze. It checks the output name, fills the maze either through `maze_generate` for `--clear` or through a seeded `RandomStream`, and then writes the result to standard output or to `options.output`. Anyone who needs twenty mazes has to start the program twenty times.

The loop is worse than inconvenient when no seed is given. The seed is then `static_cast<uint32_t>(std::time(nullptr))`, which changes once a second. Two runs that both start at time 1700000000 seed their streams identically, so with the same options they write the same maze under two names. The seed taken from the clock is also passed straight to `random_stream_seed` and never shown, so a good maze from an unseeded run cannot be made again on purpose.

I add a `--count` option that makes the whole set in one run. The first seed is chosen once, from `--seed` or from the clock, and goes up by one for each maze. With `--count 2` and no seed at time 1700000000, the mazes get seeds 1700000000 and 1700000001. I prefer this to a finer clock, because changing how a single unseeded run picks its seed would not help with making a set. Counting up also keeps every maze reachable through the existing `--seed` option.

The alternative for naming is a placeholder in the output name, such as a `%d`. That needs its own parsing and its own error cases, and it gives a meaning to characters that are legal in file names today. Putting the number before the extension needs neither. `output_name` pads the number with zeros to the width of the count, so the names sort in the order of the seeds. With `--count 12 --seed 7 -o lab.maz` the files are `lab-01.maz` to `lab-12.maz`, holding the mazes of seeds 7 to 18.

The extension needs a little care. A dot in a folder name, as in `v1.2/lab`, is not an extension, and neither is the leading dot of `.lab`. So the last dot counts only when it lies after the first character of the last path component, and otherwise the number goes at the end: `v1.2/lab-1` and `.lab-1`. A name that ends in a slash gives files such as `mazes/-1`, which is odd but harmless, and I do not add a rule for it.

A count of 1 is the default and must leave everything as it is. `output_name` then returns `options.output` untouched, the write loop runs once, and the listing is skipped. So `--seed 7 -o lab.maz` still writes the maze of seed 7 to `lab.maz` and prints nothing on success. Without an output name, the maze still goes to standard output with the same check of `maze_write` and `fflush`.

For a larger count, each saved file gets one line on standard output: the seed, a space and the name. With `--count 3 --seed 7 -o lab.maz` the lines are `7 lab-1.maz`, `8 lab-2.maz` and `9 lab-3.maz`, whereas today the parser has no such option to accept. Standard output is free at that point, because the mazes go to files. The listing also makes an unseeded set reproducible: passing a listed seed to `--seed` with the same size, walls, corn and heap makes that one maze again. I flush after each line, so a long run shows its progress, and a failed write there is reported like any other write error on standard output.

Two combinations make no sense for a set. Without an output name there is nothing to number, and several mazes run together on standard output would not be one `.maz` file. With `--clear` there is no randomness, so every file would be the same. I refuse both in the command's callback by throwing CLI11's own `RequiresError` and `ExcludesError`, which are parse errors like those CLI11 raises itself. Declaring `needs` and `excludes` on the option is the obvious alternative, but it looks only at whether an option was given. It would let `-o ""` through, and it would reject `--count 1 --clear`, which is harmless.

The present code checks the output name before the generation, so that a wrong one fails before a large maze is made. That matters more for a set, so every numbered name goes through `safe_save_check` before the first maze is filled. That function writes nothing and leaves nothing behind, so looking at up to 9999 names first has no side effect. The message stays `cannot open file` followed by the name, and the name is now the numbered one that failed.

A save can still fail later, for instance when the disk fills up. The run then stops at that file with exit status 1, and the files already written stay. I do not remove them: they are complete mazes, the listing says which ones exist, and a numbered file may have replaced an older one that deleting would not bring back. Existing files with those names are replaced, just as a single `-o` replaces its file.

The maze is allocated once and refilled for each seed. `maze_generate_stream` is documented to clear the maze and refill it in place without allocating, so nothing of the previous maze should carry over, and a set needs no more maze memory than a single run. The stream is seeded afresh for each maze. That is what makes file K equal to a single run with its seed; carrying one stream through the set would break that.

Seeds are `uint32_t`, so counting past 4294967295 wraps to 0, which is well defined. The stream follows `std::srand`, and the C library probably treats seed 0 as seed 1, so a set that spans both would contain one maze twice. I leave that alone, because the rule that file K has the first seed plus K minus 1 is worth more than a special case. Two unseeded sets started a few seconds apart also share most of their seeds, and the listings make that visible.

The three places that print a message and a file name repeat the same format, and the new listing would add a fourth. A small `fail` helper takes the message and the name and returns the exit status 1, which keeps the texts as they are. The filling moves into `fill_maze`, so the standard output path and the file loop share it along with the comment about the stream and `rand()`. The help texts of `--seed` and `--output` need a word about sets, and the footer gets an example.

A test should pin down that `--count 3 --seed 7 -o lab.maz` writes three files whose bytes equal single runs with seeds 7, 8 and 9, and that standard output holds exactly the three listing lines. It should also cover the padding with a count of 10, a name without an extension below a dotted folder, and the refusal of `--count 2` both without `-o` and with `--clear`. A missing folder should give `cannot open file` with the first numbered name and exit status 1. Finally, a single run with `-o` should still leave standard output empty.

@@ -1,4 +1,5 @@
-// scuttel generate: writes a new random (or cleared) maze as a .maz file.
+// scuttel generate: writes a new random (or cleared) maze as a .maz file, or
+// a numbered batch of random ones.
 
 #include <cerrno>
 #include <cinttypes>
@@ -23,6 +24,7 @@
     int32_t heap = 8;
     uint32_t seed = 0;
     bool seeded = false;
+    int32_t count = 1;
     bool clear = false;
     std::string output;
 };
@@ -86,6 +88,44 @@
     return "expected a probability from 0 to 1, got '" + text + "'";
 }
 
+// Tells what went wrong with the file name; returns the exit status.
+int fail(const char* message, const std::string& name) {
+    std::fprintf(stderr, "%s\n%s\n", message, name.c_str());
+    return 1;
+}
+
+// The file of maze number (from 1): a batch puts the number before the
+// extension, with leading zeros so that the names sort in its order; a
+// single maze keeps the name as it was given.
+std::string output_name(const GenerateOptions& options, int32_t number) {
+    const std::string& name = options.output;
+    if (options.count == 1)
+        return name;
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(options.count).size() - digits.size(), '0') + digits;
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + digits + name.substr(dot);
+}
+
+// Refills maze as the options say; seed is not used for a cleared one.
+void fill_maze(Maze& maze, const GenerateOptions& options, float walls, uint32_t seed) {
+    if (options.clear) {
+        maze_generate(maze, nullptr, walls, options.corn, options.heap);
+        return;
+    }
+    // The stream draws what the simulator's source draws after the same
+    // seed, so that one seed always gives one maze, without the lock that
+    // every rand() takes (a large maze makes some 50 million draws).
+    RandomStream stream;
+    random_stream_seed(stream, seed);
+    maze_generate_stream(maze, stream, walls, options.corn, options.heap);
+}
+
 int run_generate(const GenerateOptions& options) {
     int32_t xext = 0;
     int32_t yext = 0;
@@ -100,37 +140,35 @@
         return 1;
     }
 
-    // The name is checked before the generation, so that a wrong one fails at
-    // once rather than after a large maze was made.
-    if (!options.output.empty() && safe_save_check(options.output) != MAZE_SAVE_OK) {
-        std::fprintf(stderr, "cannot open file\n%s\n", options.output.c_str());
-        return 1;
-    }
-
-    if (options.clear) {
-        maze_generate(*maze, nullptr, walls, options.corn, options.heap);
-    } else {
-        // The stream draws what the simulator's source draws after the same
-        // seed, so that one seed always gives one maze, without the lock
-        // that every rand() takes (a large maze makes some 50 million draws).
-        RandomStream stream;
-        random_stream_seed(stream, options.seeded ? options.seed : static_cast<uint32_t>(std::time(nullptr)));
-        maze_generate_stream(*maze, stream, walls, options.corn, options.heap);
-    }
-
+    // Every name is checked before the generation, so that a wrong one fails
+    // at once rather than after large mazes were made.
+    for (int32_t number = 1; !options.output.empty() && number <= options.count; ++number) {
+        std::string name = output_name(options, number);
+        if (safe_save_check(name) != MAZE_SAVE_OK)
+            return fail("cannot open file", name);
+    }
+
+    uint32_t seed = options.seeded ? options.seed : static_cast<uint32_t>(std::time(nullptr));
     if (options.output.empty()) {
+        fill_maze(*maze, options, walls, seed);
         int result = maze_write(*maze, stdout);
-        if (std::fflush(stdout) != 0 || result != 0) {
-            std::fprintf(stderr, "write error on file\n%s\n", "standard output");
-            return 1;
-        }
+        if (std::fflush(stdout) != 0 || result != 0)
+            return fail("write error on file", "standard output");
         return 0;
     }
-    int32_t saved = maze_save_file(*maze, options.output, safe_save);
-    if (saved != MAZE_SAVE_OK) {
-        std::fprintf(stderr, "%s\n%s\n", saved == MAZE_SAVE_CANNOT_OPEN ? "cannot open file" : "write error on file",
-                     options.output.c_str());
-        return 1;
+    // The seed counts up with the number, from 4294967295 on to 0.
+    for (int32_t number = 1; number <= options.count; ++number, ++seed) {
+        fill_maze(*maze, options, walls, seed);
+        std::string name = output_name(options, number);
+        int32_t saved = maze_save_file(*maze, name, safe_save);
+        if (saved != MAZE_SAVE_OK)
+            return fail(saved == MAZE_SAVE_CANNOT_OPEN ? "cannot open file" : "write error on file", name);
+        if (options.count == 1)
+            break;
+        // A batch lists its files with their seeds, so that any one of its
+        // mazes can be made again alone.
+        if (std::printf("%" PRIu32 " %s\n", seed, name.c_str()) < 0 || std::fflush(stdout) != 0)
+            return fail("write error on file", "standard output");
     }
     return 0;
 }
@@ -156,17 +194,39 @@
         ->type_name("H")
         ->check(CLI::Range(1, 255))
         ->default_str("8");
-    command->add_option("--seed", options->seed, "Seed of the random numbers; the same seed gives the same maze")
+    command
+        ->add_option("--seed", options->seed,
+                     "Seed of the random numbers (with --count, of the first maze); the same seed gives the same maze")
         ->type_name("N")
         ->each([options](const std::string&) { options->seeded = true; });
     command->add_flag("--clear", options->clear,
                       "No randomness: border walls only, corn laid out in order, home (0, 0)");
-    command->add_option("-o,--output", options->output, "Write to FILE instead of standard output")->type_name("FILE");
+    command
+        ->add_option("--count", options->count,
+                     "Write N mazes, their seeds counting up, to files numbered before the extension of --output; "
+                     "lists each seed and file")
+        ->type_name("N")
+        ->check(CLI::Range(1, 9999))
+        ->default_str("1");
+    command
+        ->add_option("-o,--output", options->output,
+                     "Write to FILE (with --count, to numbered files named after it) instead of standard output")
+        ->type_name("FILE");
     command->footer(
         "Examples:\n"
         "  scuttel generate --seed 7 --size 30x20 -o lab.maz\n"
         "                     a 30 by 20 maze, the same one every time for seed 7\n"
         "  scuttel generate --clear --corn 0 -o empty.maz\n"
-        "                     an empty 20x15 maze: border walls only, no corn");
-    command->callback([options, &status] { status = run_generate(*options); });
-}
+        "                     an empty 20x15 maze: border walls only, no corn\n"
+        "  scuttel generate --count 12 --seed 7 -o lab.maz\n"
+        "                     lab-01.maz to lab-12.maz, the mazes of seeds 7 to 18");
+    command->callback([options, &status] {
+        // A batch needs a name to number, and cleared mazes would all be the
+        // same one.
+        if (options->count > 1 && options->output.empty())
+            throw CLI::RequiresError("--count", "--output");
+        if (options->count > 1 && options->clear)
+            throw CLI::ExcludesError("--count", "--clear");
+        status = run_generate(*options);
+    });
+}
